When a query's rows differ from the expected ones, the mismatch report gives both rows but not where they part, so a reader must compare long rows by eye. The report should also state the first differing position, for indices and for distances.

At present `compare` reduces everything to one boolean, `same`. It checks the index rows' lengths, then their elements, then the distances when `got.haveDist` is set, and each loop stops as soon as `same` turns false. The position where it stopped is lost when the loop ends, and the mismatch text holds the two rows from `rowText` but not that position. For a large K or a wide radius, finding the wrong element means counting through two long lists.

I let the comparison return a position instead of a boolean. A small template, `firstDifference`, walks two rows while their elements agree and gives the 1-based position where they part, or 0 when they agree completely. It takes the equality as a parameter because the two rows are judged differently: an index is compared by value after `asElement<T>`, a distance through `sameBits`. I could keep the boolean and search for the position only after a failure, but then the same rules would stand twice and could drift apart.

Take got indices 4 7 9 and expected indices 4 9 7, with distances 1 2 2 on both sides. Today the report shows the two rows but not where they part. With the change it adds "; indices first differ at position 2" after the two rows and says nothing of distances, which points to the order among equal distances. Now take got indices 1 5 9 against expected 1 3 5 9. Today the lengths differ, so no element is looked at. With the change the common part is walked first and position 2 is named, which is where the point is missing. If one row is merely a prefix of the other, the position is the one just after the shorter row's end.

What counts as a mismatch must stay the same. Rows of different length can never give 0, and equal rows always do. Distances are still left out when `got.haveDist` is false. The existing text stays as it is around the new part, so the fuzz target, which probably just prints it, needs no change. A test should pin down a swap, a missing middle element, a row that ends early, and a difference in the distances alone.

@@ -59,6 +59,15 @@
     for (size_t i = 0; i < dist.size(); ++i) out << " " << dist[i];
     out << "]";
     return out.str();
+}
+
+// The 1-based position where two rows first differ under `same`, or 0 when
+// they agree; a row that ends early differs just after its end.
+template <typename A, typename B, typename Same>
+size_t firstDifference(const std::vector<A>& got, const std::vector<B>& expected, Same same) {
+    size_t j = 0;
+    while (j < got.size() && j < expected.size() && same(got[j], expected[j])) ++j;
+    return j < got.size() || j < expected.size() ? j + 1 : 0;
 }
 
 // One query's rows as the module gave them, read from a K-by-ny matrix
@@ -321,14 +330,13 @@
     void compare(uint32_t i, const Rows<T>& got, const std::vector<double>& idx, const std::vector<T>& dist) {
         const std::string which = "query " + std::to_string(i + 1);
         if (!got.present) return mismatch(which + ": cells unset");
-        bool same = got.idx.size() == idx.size();
-        for (size_t j = 0; same && j < idx.size(); ++j) same = double(got.idx[j]) == double(asElement<T>(idx[j]));
-        if (got.haveDist) {
-            same = same && got.dist.size() == dist.size();
-            for (size_t j = 0; same && j < dist.size(); ++j) same = sameBits(got.dist[j], dist[j]);
-        }
-        if (!same) {
-            mismatch(which + ": got " + rowText(got.idx, got.dist) + ", expected " + rowText(idx, dist));
+        const size_t idxAt =
+            firstDifference(got.idx, idx, [](double g, double e) { return g == double(asElement<T>(e)); });
+        const size_t distAt = got.haveDist ? firstDifference(got.dist, dist, sameBits<T>) : 0;
+        if (idxAt != 0 || distAt != 0) {
+            mismatch(which + ": got " + rowText(got.idx, got.dist) + ", expected " + rowText(idx, dist) +
+                     (idxAt != 0 ? "; indices first differ at position " + std::to_string(idxAt) : "") +
+                     (distAt != 0 ? "; distances first differ at position " + std::to_string(distAt) : ""));
         }
         out_.compared = true;
     }
